The host message fuzz target re-encodes each message it decodes, but then asks only that the result decodes again. An encoder that dropped a cube's score, swapped two seats or wrote the wrong kind of message would still pass, as long as the bytes were acceptable. The target should require that a welcome, refusal, snapshot or sounds message comes back as the same kind with the same values, and a failure should point at the values that differ. Clients draw the match from these messages, so a silent loss in encoding matters as much as a rejected packet.

Today each branch of the target stores its encoded bytes in `again`, and a single check after the branches calls `decodeHostMessage` on them and looks only at `has_value()`. The comment above that check says so openly: the bytes only have to decode again, and no field is compared back. The round trip therefore proves that the encoders write something acceptable, not that they write what they were given. That is a weak property for a target that already holds both the message and its encoded form.

Take a snapshot with one cube in seat 2 whose `score` is 5, and suppose `encodeSnapshot` forgot to write the score. The second decode would presumably give a cube with `score` 0, which is a legal value, so the present check sees a filled optional and the target returns 0. With the comparison in place, `after.score == before.score` compares 0 with 5, and `FUZZ_CHECK` prints that condition and aborts. The encoder fault is hypothetical, but it is just the sort that the present line cannot notice.

The welcome shows a second gap. If its `seats` are 2 and 0 and they came back as 0 and 2, both would still be valid seats, yet a client would put its people in the wrong places. The present check accepts that, while comparing the two vectors rejects it because order counts. The present check would even accept a refusal that came back where a welcome went in, since it never looks at which part is set. Each comparison therefore first requires that the part which was encoded is present in the second message.

I compare fields rather than bytes. Encoding the second message and comparing it with `again` would be shorter, but it misses the case that matters most: if the encoder leaves a field out, it leaves it out both times and the two strings agree. It would also say only that some byte differs. A check on fields starts from the values that the first decode produced, so an omitted field shows up whenever its value differs from the one the decoder falls back to.

The message structs in `NetMessages.h` have no equality operators, and I want this change to stay inside the fuzz target. Even if they had them, one check on the whole snapshot would name nothing useful on failure. Small `checkSame` overloads, one for each kind of message, let `FUZZ_CHECK` print a condition that covers a few related fields. I group fields that belong together, such as the three counters `frame`, `echo` and `roundNumber`, so the failure text narrows the fault to a handful of names without a line for every member.

The comparison belongs in the existing branches, because each one already knows which kind of message it holds. A separate comparison after the branches would have to repeat the same dispatch. `decodeAgain` takes over the old `has_value()` check, so a refused re-encoding still aborts, and the shared `again` string is no longer needed. Passing a member of the returned temporary to `checkSame` is safe, since the temporary lives until the end of the full expression and the function keeps no reference.

Floating point needs some care. The header promises that a number which is not finite makes the decoder give nothing, so a NaN, which would be unequal to itself, should not reach the comparison. Health is clamped to [0, 1] while decoding, but the reference value is the already decoded one, so a second clamp leaves it alone. A packet with health 3 gives 1 after the first decode, and the comparison then asks for 1 again, not 3. A negative zero compares equal to zero, which is harmless here.

I use exact equality instead of a tolerance. That rests on the encoding carrying `float` and `double` values in full width, which is probably so but should be confirmed by running the existing corpus through the target. A tolerance would have to suit both positions and `hostTime`, and it would hide a `double` that is narrowed to `float` on the way. The cube lists need their sizes compared before the loop, because indexing `back->cubes` by the first message's length would otherwise read past the end if a cube were lost.

The target is itself the test, so what it should pin down is the round trip for the four kinds of host message. Useful corpus seeds would be a finished match with a winner, a snapshot with several cubes that have different scores, and a welcome whose seats are not in ascending order, because values that differ from the defaults are the ones that expose a dropped field. The opening comment also has to promise the same values, since that is the property the target now holds.

@@ -1,6 +1,7 @@
 // Any bytes as a packet from the host: a client's decoder refuses them, or gives a message whose
 // seats are the four and none twice, whose cubes lie at finite places with health within full and
-// none, whose counts stay within their limits, and which encodes and decodes again.
+// none, whose counts stay within their limits, and which encodes and decodes again to the same
+// kind of message with the same values.
 #include "FuzzCheck.h"
 #include "NetMessages.h"
 
@@ -29,6 +30,55 @@
     return true;
 }
 
+// Decodes a packet that this target encoded itself, which the decoder must therefore accept.
+HostMessage decodeAgain(const std::string& packet)
+{
+    const std::optional<HostMessage> message = decodeHostMessage(packet.data(), packet.size());
+    FUZZ_CHECK(message.has_value());
+    return *message;
+}
+
+// Each checkSame takes a message as first decoded and the same part after encoding and decoding
+// again; a missing part or a changed value aborts. Numbers compare exactly.
+void checkSame(const WelcomeMessage& sent, const std::optional<WelcomeMessage>& back)
+{
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->seats == sent.seats && back->kinds == sent.kinds);
+    FUZZ_CHECK(back->matchPoints == sent.matchPoints);
+}
+
+void checkSame(const RefusalMessage& sent, const std::optional<RefusalMessage>& back)
+{
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->reason == sent.reason && back->detail == sent.detail);
+}
+
+void checkSame(const SnapshotMessage& sent, const std::optional<SnapshotMessage>& back)
+{
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->frame == sent.frame && back->echo == sent.echo && back->roundNumber == sent.roundNumber);
+    FUZZ_CHECK(back->roundTime == sent.roundTime && back->hostTime == sent.hostTime && back->spin == sent.spin);
+    FUZZ_CHECK(back->paused == sent.paused && back->partyMode == sent.partyMode && back->fire == sent.fire);
+    FUZZ_CHECK(back->roundOver == sent.roundOver && back->roundOrder == sent.roundOrder);
+    FUZZ_CHECK(back->matchOver == sent.matchOver && back->matchWinner == sent.matchWinner);
+    FUZZ_CHECK(back->laserBeams == sent.laserBeams);
+    FUZZ_CHECK(back->cubes.size() == sent.cubes.size());
+    for (std::size_t i = 0; i < sent.cubes.size(); ++i) {
+        const CubeState& before = sent.cubes[i];
+        const CubeState& after = back->cubes[i];
+        FUZZ_CHECK(after.seat == before.seat && after.steeredBy == before.steeredBy);
+        FUZZ_CHECK(after.position == before.position && after.rotation == before.rotation);
+        FUZZ_CHECK(after.velocity == before.velocity && after.health == before.health);
+        FUZZ_CHECK(after.score == before.score && after.inRound == before.inRound);
+    }
+}
+
+void checkSame(const SoundsMessage& sent, const std::optional<SoundsMessage>& back)
+{
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->groups == sent.groups);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +91,6 @@
                       message->sounds.has_value();
     // A decoded message must carry exactly one part; none or two both abort.
     FUZZ_CHECK(kinds == 1);
-    std::string again;
     if (message->welcome) {
         FUZZ_CHECK(!message->welcome->seats.empty() && message->welcome->seats.size() <= netSeatCount);
         for (const int seat : message->welcome->seats)
@@ -50,10 +99,10 @@
         // above.
         for (const int kind : message->welcome->kinds)
             FUZZ_CHECK(kind >= 0 && kind <= 2);
-        again = encodeWelcome(*message->welcome);
+        checkSame(*message->welcome, decodeAgain(encodeWelcome(*message->welcome)).welcome);
     } else if (message->refusal) {
         FUZZ_CHECK(message->refusal->detail.size() <= 64);
-        again = encodeRefusal(*message->refusal);
+        checkSame(*message->refusal, decodeAgain(encodeRefusal(*message->refusal)).refusal);
     } else if (message->snapshot) {
         const SnapshotMessage& snapshot = *message->snapshot;
         // Both lists are capped at the seat count here, before their entries are checked for
@@ -73,15 +122,12 @@
         std::set<int> out;
         for (const int seat : snapshot.roundOrder)
             FUZZ_CHECK(isSeat(seat) && out.insert(seat).second);
-        again = encodeSnapshot(snapshot);
+        checkSame(snapshot, decodeAgain(encodeSnapshot(snapshot)).snapshot);
     } else {
         FUZZ_CHECK(message->sounds->groups.size() <= maxNetSounds);
         for (const std::string& group : message->sounds->groups)
             FUZZ_CHECK(!group.empty() && group.size() <= maxNetSoundName);
-        again = encodeSounds(*message->sounds);
+        checkSame(*message->sounds, decodeAgain(encodeSounds(*message->sounds)).sounds);
     }
-    // The re-encoded bytes only have to decode again; unlike the client test, no field is compared
-    // back.
-    FUZZ_CHECK(decodeHostMessage(again.data(), again.size()).has_value());
     return 0;
 }
